An update check reads the whole HTTP response before it looks at any of it. A 404 or 503 with a slow error page, or a 200 answer that is really an HTML sign-in page, keeps the page waiting until the last body byte or the time-out, although the status or the first bytes of the body already show that there is no manifest.

The check should give up as soon as the status is outside 200 to 299, or as soon as the start of the body cannot begin a JSON object. What a check answers must stay the same; such failures should only arrive sooner.

At present fetch_update_manifest calls the one-argument get of HttpClient, which keeps the whole body whatever the status is. Only after that call returns does the function compare the status with 200 and 299, and only after that does read_update_manifest find out whether the body is a JSON object. Both refusals rest on facts that are known much earlier. The status arrives before the body, and the first byte that is not whitespace already decides whether the text can be an object.

The cost is waiting time. The page that asked for the check gets its null only when the transfer has ended, and the default time-out for the whole request is 5000 ms. If a server sends status 503 at once and then trickles out an error page, the check lasts as long as that page does, or until the time-out. A network that answers every request with its own HTML sign-in page and status 200 has the same effect. The update command runs the fetch through run_blocking, so a blocking thread is held for that time as well.

HttpClient already offers what I need. Its other get overload passes the head of the final response to one callback before any of the body, and passes each piece of the body to a second callback. An error from either callback ends the request. I therefore do not need a second request, a shorter time-out or a change in the framework. A shorter time-out would be the wrong tool anyway, because it would also cut off a slow but valid manifest. I put the two callbacks into a small class, ManifestDownload, which owns the collected body, so that fetch_update_manifest stays a short sequence of steps.

The status test moves into take_head with the same bounds, so 200 and 299 still pass while 199 and 300 do not. The test on the body is new and needs more care, because it must not refuse anything that the parser accepts. The parser skips a UTF-8 byte order mark at the very start and then skips spaces, tabs, carriage returns and newlines. After that, an object has to open with a brace. may_open_manifest follows exactly that order.

Pieces can end at any byte, so the test has to treat an incomplete start as undecided. If the first piece holds only the byte EF, that may be the beginning of the byte order mark, and the function answers true until more bytes arrive. The same holds for an empty body and for one that so far has only whitespace. Because take_piece appends first and then tests the whole collected text, a mark split over two pieces needs no extra state. The repeated test is cheap, since the search stops at the first byte that is not whitespace.

Two examples show the difference. For a 200 response whose body starts with "<!doctype html>", the present code collects the complete page, parse gives a discarded value, and the result is std::nullopt. With the new code, the first piece makes may_open_manifest find "<" instead of "{", take_piece returns an error, the request ends, and the result is again std::nullopt. For a body {"version":"1.2.0"} that arrives as {"ver and then the rest, both pieces pass, the collected text equals the sent body, and read_update_manifest builds the same NativeUpdateInfo as before, with version 1.2.0 and the default download page as url.

The errors that ManifestDownload returns carry a text, because webframe::Error requires one, but that text goes no further than fetch_update_manifest. The function turns any error from get into std::nullopt, which covers a failed connection, a time-out and a refused response alike. The page therefore still receives null and no new message. If a successful response has no body at all, the collected text is empty and read_update_manifest rejects it as it does today.

read_update_manifest keeps its own checks. It is also called directly with a body, for instance by the fuzz target, and a text that opens with a brace can still be broken JSON or lack a version. The new test is only an early filter in front of it. The two have to agree on what may precede the brace, so I say so in the comment beside the parse call, and I bring the description at the top of the file up to date. The signatures remain as they are, and so does the header's account of when the result is none.

A test should use a local server that sends a 404 head, or a 200 head followed by "<", and then holds the connection open. With a generous time-out, the check should return nothing well before that time-out expires. Another case should send a valid manifest with a byte order mark split across two writes and leading newlines, and expect the version to be read. The existing expectation that a fetch limited to 200 ms gives no result should still hold, because the time-out is passed to the client as before.

@@ -1,11 +1,15 @@
 /*
  * Reads the plain version manifest and builds the answer that both update checks send to the page.
- * fetch_update_manifest resolves the address, fetches it with a fresh client and hands the body to
+ * fetch_update_manifest resolves the address and fetches it with a fresh client, giving up as soon
+ * as the status or the first bytes of the body rule a manifest out. It hands a complete body to
  * read_update_manifest, which builds a NativeUpdateInfo with localized_notes choosing the notes;
  * update_info_answer then serializes that for the page. Every failure along this path becomes an
  * empty result, never an error.
  */
 #include "updates/update_manifest.h"
+
+#include <cstdint>
+#include <span>
 
 #include "base/environment.h"
 #include "webframe/http_client.h"
@@ -22,6 +26,42 @@
 
 // A case-sensitive byte prefix: "de-AT" and "de" count as German, "DE" does not.
 bool is_german(const std::optional<std::string>& language) { return language && language->starts_with("de"); }
+
+// The UTF-8 byte order mark, which the JSON parser skips at the very start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a body that starts with `start` can still be a JSON object: an optional byte order mark,
+// then whitespace, then "{". True as long as too little has arrived to tell.
+bool may_open_manifest(std::string_view start) {
+  if (start.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(start)) return true;
+  if (start.starts_with(kByteOrderMark)) start.remove_prefix(kByteOrderMark.size());
+  const auto first = start.find_first_not_of(" \t\r\n");
+  return first == std::string_view::npos || start[first] == '{';
+}
+
+// Collects the response to one manifest request. An error from take_head or take_piece ends the
+// request, so the rest of a response that cannot be a manifest is not waited for.
+class ManifestDownload {
+ public:
+  // Any status outside 200 to 299, such as 404 or 500, is refused before its body is read.
+  webframe::Status take_head(const webframe::HttpResponseHead& head) {
+    if (head.status < 200 || head.status > 299)
+      return webframe::Error("the update manifest was answered with " + webframe::http_status_text(head.status));
+    return {};
+  }
+
+  // Pieces may end anywhere, so the test looks at everything collected so far.
+  webframe::Status take_piece(std::span<const uint8_t> piece) {
+    body_.append(piece.begin(), piece.end());
+    if (!may_open_manifest(body_)) return webframe::Error("the update manifest is not a JSON object");
+    return {};
+  }
+
+  const std::string& body() const { return body_; }
+
+ private:
+  std::string body_;
+};
 
 }  // namespace
 
@@ -62,16 +102,19 @@
   options.timeout = timeout;
   auto client = webframe::HttpClient::create(std::move(options));
   if (client.is_error()) return std::nullopt;
-  auto response = client.value().get(address);
-  if (response.is_error()) return std::nullopt;
-  // Any status outside 200 to 299, such as 404 or 500, gives no result.
-  if (response.value().status < 200 || response.value().status > 299) return std::nullopt;
-  return read_update_manifest(response.value().body, language);
+  ManifestDownload download;
+  const webframe::Status fetched = client.value().get(
+      address, [&](const webframe::HttpResponseHead& head) { return download.take_head(head); },
+      [&](std::span<const uint8_t> piece) { return download.take_piece(piece); });
+  // A failed request and a refused response alike give no result.
+  if (fetched.is_error()) return std::nullopt;
+  return read_update_manifest(download.body(), language);
 }
 
 std::optional<NativeUpdateInfo> read_update_manifest(std::string_view body,
                                                      const std::optional<std::string>& language) {
   // With exceptions off, parse returns a discarded value for invalid JSON instead of throwing.
+  // may_open_manifest has to admit whatever parse accepts here in front of an object's "{".
   webframe::Json manifest = webframe::Json::parse(body, nullptr, false);
   if (manifest.is_discarded() || !manifest.is_object()) return std::nullopt;
   auto version = string_member(manifest, "version");
